The raycast benchmark only measures one situation: a ray across the whole room against 1,000 bodies. That gives a single speed per hit mode. It does not show how the cost of a cast grows with the number of bodies, or how much of the cost remains when a ray is short and meets only a few boxes, as a line-of-sight check does. We want both hit modes measured in smaller and larger rooms too, with long and short rays, and a reported cost per body. The two existing benchmarks must keep their names, room and rays so that earlier figures stay comparable.

The present benchmark has one free choice, `allHits`. Everything else is fixed when the file is compiled: `kRows` is 25, `kBodies` is `kColumns * kRows`, which is 1,000, and the loop in `Casts` always sends a ray from x = -8 to x = `width + 8`. The two registered functions therefore give two numbers for one room and one kind of ray.

The header comment says that each cast tries every body. If so, the figure that matters is the time per body, and one room size cannot give it. A time for 1,000 bodies mixes a fixed part (reading six arguments, building the result array, freeing it) with a part that grows with the bodies. Two or more sizes are needed to separate them, and a later change that made casts skip distant bodies would show up far more clearly across sizes.

The ray is the second limit. A ray across the room crosses many boxes, so in the all-hits mode the time also includes recording those hits. Many casts in real games are short: a line-of-sight check or a ground probe meets a few bodies while the rest of the room lies out of reach. A short ray holds the recording down to a few hits, and what is left is mostly the cost of bodies that are tried and missed.

I make the body count a parameter of `Game` and `Casts` instead of a constant. The grid stays 40 columns wide and gains or loses rows, so the height is `bodies / kColumns * 16`. For 1,000 bodies that is 25 rows and 400 pixels, exactly what `kRows * 16` gives now. The larger series uses 200, 1,000 and 4,000 bodies, which are 5, 25 and 100 full rows, so the integer division loses nothing.

The other way to grow the room would be to keep its size and pack the boxes closer. That would change how many boxes each ray meets even for a short ray, and the two effects would be mixed again. With the spacing held at 16 pixels, a short ray sees the same surroundings in each room. The ray across the room does become steeper as rows are added, so its hit count may change with the size. That is acceptable because `hits_per_cast` is still reported next to the time.

The rays move into two small functions with one signature, and `Casts` takes whichever it is given. `AcrossRoom` holds the present formula unchanged. For cast number 1 in the 1,000-body room, the present lines compute y = 37 and cast from (-8, 37) to (648, 363). The new lines do the same, because the width is still 640 and the height still 400. The alternative, a flag tested inside the timed loop, would put both formulas into the loop body for no gain. The call through a pointer costs very little beside a cast over hundreds of bodies.

`ShortRay` covers 48 pixels across and 32 down, which is three columns and two rows of the grid. I avoid a 45-degree ray because its position relative to the boxes depends only on x minus y. With odd multipliers and room sizes that are multiples of 16, that difference takes only some of the possible offsets, and one of them runs exactly along box corners. With a slope of 2 in 3, the multipliers 59 and 37 bring the line through each of the 16 whole-pixel offsets in turn. For cast number 1 the ray goes from (59, 37) to (107, 69).

The start points have to stay inside the room by the length of the ray, so x is taken modulo `width - kShortAcross` and y modulo `height - kShortDown`. The smallest room is the one to check: 200 bodies give a height of 80, so y runs over 48 values and the lowest end point is at 79. Neither modulus comes near 0 for the sizes in use. A start point can fall inside a box, and whether that box then counts as a hit is up to the physics library. The counter reports whatever is answered, so nothing depends on it.

The cast counter becomes `int64_t`. At present `next++ * 37` is computed in 32 bits, which is enough for a run of ordinary length in the 1,000-body room. Smaller rooms make casts cheaper and iteration counts higher, so the wider type removes the question. The value of y for any cast that the present code can number is the same.

To turn three times into a cost per body I let Google Benchmark do the fit. `SetComplexityN(bodies)` records the size, and `Complexity(benchmark::oN)` on the new registrations adds a line with the coefficient of N and the error of the fit. I name `oN` explicitly instead of letting the library choose the curve. With three points, noise could make it choose another curve from one run to the next, and the coefficients could then not be compared. If casts ever stop being linear, the fit error shows it.

The existing two benchmarks keep their plain names. Giving `BM_RaycastNearest` an argument would rename it to `BM_RaycastNearest/1000`, and any saved result keyed by name would lose its partner. So the series have names of their own that end in `Bodies`. The 1,000-body point of the series across the room then repeats the plain benchmark. I accept that small duplication, since a fit needs its middle point. Calling `SetComplexityN` in the plain ones does no harm, because they do not ask for a fit.

The extra cost is start-up. `Casts` builds the game and starts the harness on every call, and the library may call it several times while it looks for an iteration count. Building 4,000 instances happens outside the timed loop, so it lengthens the whole run but not the reported times. I expect the runner to take a room of 4,000 static bodies without trouble, but that has to be checked by running it once. If start-up fails, the existing `SkipWithError` branch still reports it.

No unit test belongs to a benchmark, so the checks are on its output. The plain benchmarks should report the same `hits_per_cast` as before for the same number of iterations. The short series should report a small and roughly constant `hits_per_cast` at all three sizes in the all-hits mode, and the four series should each end with a fitted line. A short series whose hit count grew with the room would mean that the ray or the grid is wrong.

@@ -5,6 +5,11 @@
 // hits recorded. Each cast tries every body; the rays sweep the rows of the
 // grid diagonally, so each hits some boxes (`hits_per_cast`: the records
 // answered). All work stays on the calling thread (CPU time).
+// The benchmarks named "...Bodies/N" run in rooms of N bodies (rows of 40),
+// and end with a linear fit whose N coefficient is the time per body. Those
+// named "...Short..." cast rays of 48 by 32 pixels inside the room, which
+// meet only a few boxes, so that most of their time goes to the bodies that
+// are tried and missed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,12 +30,37 @@
 
 namespace {
 
-constexpr int32_t kColumns = 40, kRows = 25;
-constexpr int32_t kBodies = kColumns * kRows;
+constexpr int32_t kColumns = 40;
+// The room of the benchmarks without a body count: 25 rows.
+constexpr int32_t kDefaultBodies = 1000;
+// The extent of a short ray: three columns and two rows of the grid.
+constexpr int32_t kShortAcross = 48, kShortDown = 32;
 
 void Quiet(const char*) {}
 
-std::vector<uint8_t> Game() {
+// A ray from (x1, y1) to (x2, y2) in room pixels.
+struct Ray {
+    double x1, y1, x2, y2;
+};
+// Gives the ray of cast number n in a room of that size.
+using RayOfCast = Ray (*)(int64_t n, int32_t width, int32_t height);
+
+// From beyond the left edge to beyond the right one, mirrored in height.
+Ray AcrossRoom(int64_t n, int32_t width, int32_t height) {
+    const double y = double((n * 37) % height);
+    return {-8, y, double(width) + 8, double(height) - y};
+}
+
+// A short ray inside the room. Its slope and the two multipliers vary where
+// it passes the boxes from cast to cast.
+Ray ShortRay(int64_t n, int32_t width, int32_t height) {
+    const double x = double((n * 59) % (width - kShortAcross));
+    const double y = double((n * 37) % (height - kShortDown));
+    return {x, y, x + kShortAcross, y + kShortDown};
+}
+
+// The game of one room with that many bodies, a multiple of kColumns.
+std::vector<uint8_t> Game(int32_t bodies) {
     databuild::ObjectDescription box;
     box.name = "obj_box";
     box.spriteWord = 0;
@@ -41,7 +71,7 @@
     databuild::RoomDescription room;
     room.name = "rm_boxes";
     room.width = kColumns * 16;
-    room.height = kRows * 16;
+    room.height = bodies / kColumns * 16;
     room.speed = 60;
     room.physics = true;
     room.gravityY = 10;
@@ -49,7 +79,7 @@
     databuild::LayerRecord layer;
     layer.name = "Instances";
     layer.id = 1;
-    for (int32_t i = 0; i < kBodies; ++i) {
+    for (int32_t i = 0; i < bodies; ++i) {
         databuild::RoomInstance instance;
         instance.id = 100001 + i;
         instance.objectIndex = 0;
@@ -67,13 +97,13 @@
     return databuild::Build(game);
 }
 
-void Casts(benchmark::State& state, bool allHits) {
+void Casts(benchmark::State& state, int32_t bodies, RayOfCast rayOf, bool allHits) {
     const ConsoleTextHook previous = Console_SetStdoutSink(Quiet);
     Run_ResetServices();
     GameFile_SetDescriptorInit(CrowdRoom_FillDescriptor);
     RunnerHarness harness;
     HarnessOptions options;
-    options.gameData = Game();
+    options.gameData = Game(bodies);
     options.nullGraphics = true;
     BuiltinFunction body = nullptr;
     CInstance* self = nullptr;
@@ -85,15 +115,15 @@
         state.SkipWithError("the harness did not start the room of bodies");
     } else {
         int64_t hits = 0;
-        int32_t next = 0;
-        const double width = kColumns * 16, height = kRows * 16;
+        int64_t next = 0;
+        const int32_t width = kColumns * 16, height = bodies / kColumns * 16;
         for (auto _ : state) {
-            const double y = double((next++ * 37) % (kRows * 16));
+            const Ray ray = rayOf(next++, width, height);
             RValue args[6];
-            RValue_InitReal(&args[0], -8);
-            RValue_InitReal(&args[1], y);
-            RValue_InitReal(&args[2], width + 8);
-            RValue_InitReal(&args[3], height - y);
+            RValue_InitReal(&args[0], ray.x1);
+            RValue_InitReal(&args[1], ray.y1);
+            RValue_InitReal(&args[2], ray.x2);
+            RValue_InitReal(&args[3], ray.y2);
             RValue_InitReal(&args[4], 0);
             RValue_InitBool(&args[5], allHits);
             RValue result{};
@@ -104,6 +134,7 @@
             RValue_Free(&result);
         }
         state.SetItemsProcessed(state.iterations());
+        state.SetComplexityN(bodies);
         state.counters["hits_per_cast"] = double(hits) / double(state.iterations());
     }
     if (harness.Running()) harness.Stop();
@@ -112,10 +143,28 @@
     Console_SetStdoutSink(previous);
 }
 
-void BM_RaycastNearest(benchmark::State& state) { Casts(state, false); }
-void BM_RaycastAllHits(benchmark::State& state) { Casts(state, true); }
+void BM_RaycastNearest(benchmark::State& state) { Casts(state, kDefaultBodies, AcrossRoom, false); }
+void BM_RaycastAllHits(benchmark::State& state) { Casts(state, kDefaultBodies, AcrossRoom, true); }
+
+// The same over the number of bodies, with rays across the room and short ones.
+void BM_RaycastNearestBodies(benchmark::State& state) {
+    Casts(state, int32_t(state.range(0)), AcrossRoom, false);
+}
+void BM_RaycastAllHitsBodies(benchmark::State& state) {
+    Casts(state, int32_t(state.range(0)), AcrossRoom, true);
+}
+void BM_RaycastShortNearestBodies(benchmark::State& state) {
+    Casts(state, int32_t(state.range(0)), ShortRay, false);
+}
+void BM_RaycastShortAllHitsBodies(benchmark::State& state) {
+    Casts(state, int32_t(state.range(0)), ShortRay, true);
+}
 
 BENCHMARK(BM_RaycastNearest);
 BENCHMARK(BM_RaycastAllHits);
+BENCHMARK(BM_RaycastNearestBodies)->Arg(200)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN);
+BENCHMARK(BM_RaycastAllHitsBodies)->Arg(200)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN);
+BENCHMARK(BM_RaycastShortNearestBodies)->Arg(200)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN);
+BENCHMARK(BM_RaycastShortAllHitsBodies)->Arg(200)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN);
 
 }  // namespace
